If the sector that the primary GPT header names for the backup holds no readable header, the backup counts as missing, even when a valid one for the same disk lies at the drive's last sector. Find that one too, so its partitions remain usable if the primary is damaged, and still report the failure at the named sector.

`readGptMap` takes `backupLba` from the primary's `alternateLba` and calls `readGpt` there once. If that sector cannot be read or holds no header, `backup.header` stays empty and nothing else is tried. The primary header can still be intact while its entry array is damaged, and that is when the backup matters most. A stale `alternateLba` then probably costs the user good partition entries that lie at the drive's end, the standard place for the backup.

I add a second `readGpt` at `last`, made when the first place gave no header and was not already `last`. Reading the drive's end first would be simpler, but it would pass over a backup that lies where the primary says, as on a drive that has grown. The header at the end replaces the first result only if `crcOk()` holds and its `diskGuid` equals the primary's. Without the GUID comparison, the leftover backup of an older table could supply the wrong partitions.

Take a drive of 2000 sectors whose primary says 1500, while the matching backup lies at 1999. Today `backupLba` is 1500, `backup.header` is empty and sector 1999 is not tried as a backup. With the change, `backup` is the copy read at 1999. If the header at 1999 has another disk GUID, the result from 1500 stands as it does today.

The failed check for sector 1500 must survive the replacement, but it cannot stay in `backup.checks`, because one failed check there would probably make a good copy count as damaged. I therefore put it straight into `map.checks`, where it comes before the primary's checks. The block follows the `return false`, so a map without any GPT is still left alone. It needs no new wording, and so no new translation. Tests should pin down the matching backup at the end, the kept failure, and the refusal of a header with a different GUID or a bad CRC.

@@ -1,8 +1,9 @@
 /*
  * Reads both copies of a GPT from a drive and fills a PartitionMap from one of them. readGptMap
  * calls readGpt for sector 1 and then for the backup, whose place depends on what the first read
- * found; each GptRead carries its header, entry bytes and checks. If both are sound, agreement
- * compares them; otherwise a note tells which copy is used if the primary is damaged. The chosen
+ * found; if no header is there, the drive's last sector is tried too. Each GptRead carries its
+ * header, entry bytes and checks. If both are sound, agreement compares them; otherwise a note
+ * tells which copy is used if the primary is damaged. The chosen
  * copy is measured against the drive, gives the map its id and bounds, and goes to addEntries for
  * the partitions. Damage becomes failed checks rather than an early end, unless no header is found
  * at all.
@@ -269,6 +270,21 @@
     GptRead backup = readGpt(source, backupLba, Copy::Backup);
     if (!primary.header && !backup.header) return false;
 
+    // With no header where the primary says, the backup may still lie at the drive's end. It is
+    // taken only with a good CRC and the primary's disk GUID, as an older table can have left its
+    // backup there. backupLba differs from last only by the primary header's word, so that header
+    // is set here.
+    if (!backup.header && backupLba != last) {
+        GptRead atEnd = readGpt(source, last, Copy::Backup);
+        if (atEnd.header && atEnd.header->crcOk() &&
+            atEnd.header->diskGuid == primary.header->diskGuid) {
+            // The failure at the first place is kept in the map, not in the copy, which would no
+            // longer be sound with it.
+            map.checks.insert(map.checks.end(), backup.checks.begin(), backup.checks.end());
+            backup = std::move(atEnd);
+        }
+    }
+
     for (const GptRead* gpt : {&primary, &backup}) {
         map.checks.insert(map.checks.end(), gpt->checks.begin(), gpt->checks.end());
         if (!gpt->header) continue;
